The skin deformation uses vector instructions only where the compiler defines `__SSE2__`. MSVC x64 builds and 64-bit ARM builds therefore run it one float at a time, and skins that list a vertex under several bones do so on every target. Use SSE2 or NEON wherever the target has them, for both kinds of skin. Also let a build define `ORIX_SKIN_SCALAR` to force the plain float code, so that it can be tested on any machine. Posed positions must stay the same, except for last-bit rounding where a compiler fuses multiply-adds, and the other vertex fields must stay untouched.

The vector code in `RestoreAndCarry` sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. GCC and Clang define that macro when SSE2 is enabled. MSVC never defines it, not even for x64, where SSE2 is always present. An MSVC x64 build therefore silently compiles the `#else` branch and carries every position one float at a time. A 64-bit ARM build does the same, because there is no NEON branch at all.

The second gap is the layered path in `DeformArray`. When a vertex is listed under more than one bone, the rest copy is restored whole and the bones act one after another through `CarryPosition`. That function is scalar code on every target, including those where the sequential pass is vectorised. One vertex listed twice is enough to send the whole skin that way, so these skins get no vector instructions for their heaviest loop.

Both paths do the same three things to a position: they load it, carry it by a matrix and store it without touching the rest of the record. I can express those steps as `LoadPosition`, `CarryLanes` and `StorePosition` over a type called `Lanes`, with one set of definitions per instruction set. `RestoreAndCarry` then becomes a single loop with no preprocessor branches, and the layered loop becomes one line built from the same functions.

The obvious alternative is to add a third branch inside `RestoreAndCarry`. That would copy the loop once more and still leave `CarryPosition` scalar, so the layered path would need branches of its own. Keeping the differences in three small functions means a new target touches one place, and the two paths cannot drift apart in how they do the arithmetic.

Target selection belongs at the include, where the present test already stands. SSE2 is chosen for `__SSE2__`, for `_M_X64`, or when `_M_IX86_FP` is at least 2, which is how 32-bit MSVC reports `/arch:SSE2`. NEON is chosen for `_M_ARM64`, or when `__aarch64__` and `__ARM_NEON` are both defined. I leave out 32-bit ARM on purpose: its NEON unit flushes denormals to zero, so its results could differ from those of the scalar code by more than rounding. It keeps the plain floats.

`ORIX_SKIN_SCALAR` is tested first, so it wins over whatever the target offers. Today the scalar branch of `RestoreAndCarry` is not even compiled on a machine whose compiler defines `__SSE2__`, so an error in it would only show up on some other platform. With the option, an ordinary x86 machine can build and check the fallback. A build that does not define it and already had `__SSE2__` makes the same choice as before.

The order of operations has to be preserved, because posed vertices may be compared exactly somewhere. The scalar expression adds the x product, the y product, the z product and then the translation, from left to right. The SSE2 code adds whole matrix rows in that same sequence, and I keep it as it is. The NEON version multiplies each row by one lane of the position and adds in the same order. I use separate `vmulq_laneq_f32` and `vaddq_f32` calls rather than an explicit fused multiply-add.

Rounding still needs an honest caveat. On 64-bit ARM a compiler is allowed to fuse the scalar multiply-adds it builds today, and it may treat the intrinsics differently. The last bit of a coordinate can therefore change there. On x86 without FMA enabled there is nothing to fuse, so moving the layered path or an MSVC x64 build to SSE2 gives the same floats as the scalar expression.

Take a rest point (1, 2, 3) whose matrix has the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and the translation (5, 0, 0). The present scalar code computes x = 0 - 2 + 0 + 5 = 3, y = 1 + 0 + 0 + 0 = 1 and z = 0 + 0 + 3 + 0 = 3. In the new code `CarryLanes` adds 1 times the first row, 2 times the second, 3 times the third and then the translation, which again gives (3, 1, 3). The result is the same for all three sets of definitions.

For a layered vertex, suppose a second bone then translates by (10, 0, 0). At present `CarryPosition` reads (3, 1, 3) back from `out[t]` and writes (13, 1, 3). The new line loads the same record, carries it and stores (13, 1, 3). The bones still act one at a time in binding order, so I do not multiply their matrices together first. A combined matrix would round differently, and it would also need somewhere to be kept.

The fourth lane needs care. A vector load reads sixteen bytes, so it also picks up whatever follows z: the `binding` of a rest point, or the fourth field of a vertex. `CarryLanes` uses only lanes 0, 1 and 2 of the position, so that value never enters the arithmetic. `StorePosition` writes x and y together and then z alone, so the field after z in the output record is not touched. This matters because that field is a normal component in `Vertex` and a reserved word in `LVertex`.

The present asserts pin the vertex records at 32 bytes and the rest points at 16. What the load really depends on is that the record has at least four floats to read, so I assert `sizeof(V) >= 16` inside each vector `LoadPosition`. That covers the vertex records and `SkinRestPoint` with one condition, wherever the function is used. The scalar version reads x, y and z by name and needs no such check.

An unbound vertex has a negative `binding`. The present SSE2 code skips the matrix for it and stores the loaded point, and the scalar branch copies x, y and z. The new loop keeps that behaviour: `CarryLanes` runs only when the binding is at least 0, and the store happens either way. An unbound rest point (4, 5, 6) therefore still comes out as (4, 5, 6), with no identity matrix applied that could alter a negative zero.

A test should deform one skin whose vertices each have a single bone and one that lists a vertex twice, in both the unlit and the lit format. It should compare the positions with values worked out by hand, and check that the field right after z keeps its rest value, since that is what a careless four-float store would overwrite. Running the same cases in a build with `ORIX_SKIN_SCALAR` defined checks the fallback. The NEON definitions still have to be compiled and run on a 64-bit ARM machine, because nothing on x86 exercises them.

@@ -5,8 +5,17 @@
 #include <new>
 #include <vector>
 
-#if defined(__SSE2__)
+// The deformation's vector instructions: SSE2, NEON on 64-bit ARM, or neither. MSVC does not
+// define __SSE2__, its own macros tell. A build that defines ORIX_SKIN_SCALAR gets neither, so
+// the plain form can be tested on any machine.
+#if defined(ORIX_SKIN_SCALAR)
+// Plain floats.
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ORIX_SKIN_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define ORIX_SKIN_NEON
+#include <arm_neon.h>
 #endif
 
 #include "device/globals.h"
@@ -135,53 +144,93 @@
     std::fprintf(logFile, format, meshName.c_str(), value);
 }
 
-// out's position = in's position carried by m (out and in may be the same vertex).
-template <typename V>
-inline void CarryPosition(const V& in, V& out, const Matrix& m) {
-    const float x = in.x, y = in.y, z = in.z;
-    out.x = x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + m.m[3][0];
-    out.y = x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1];
-    out.z = x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2] + m.m[3][2];
-}
+// A position on its way from one record to another. Every record here begins with x, y, z; a
+// vector load takes the field after them along, which is neither used nor stored. The three
+// forms do the same operations in the same order.
+#if defined(ORIX_SKIN_SSE2)
+using Lanes = __m128;
+
+template <typename V>
+inline Lanes LoadPosition(const V& v) {
+    static_assert(sizeof(V) >= 16, "a load reads four floats");
+    return _mm_loadu_ps(&v.x);
+}
+
+// x and y, then z: stores alone, so no read of the record waits on memory.
+template <typename V>
+inline void StorePosition(V& v, Lanes p) {
+    float* dst = reinterpret_cast<float*>(&v);
+    _mm_storel_pi(reinterpret_cast<__m64*>(dst), p);
+    _mm_store_ss(dst + 2, _mm_movehl_ps(p, p));
+}
+
+inline Lanes CarryLanes(Lanes p, const Matrix& m) {
+    const float* row = &m.m[0][0];
+    Lanes r = _mm_mul_ps(_mm_shuffle_ps(p, p, 0x00), _mm_loadu_ps(row));
+    r = _mm_add_ps(r, _mm_mul_ps(_mm_shuffle_ps(p, p, 0x55), _mm_loadu_ps(row + 4)));
+    r = _mm_add_ps(r, _mm_mul_ps(_mm_shuffle_ps(p, p, 0xAA), _mm_loadu_ps(row + 8)));
+    return _mm_add_ps(r, _mm_loadu_ps(row + 12));
+}
+#elif defined(ORIX_SKIN_NEON)
+using Lanes = float32x4_t;
+
+template <typename V>
+inline Lanes LoadPosition(const V& v) {
+    static_assert(sizeof(V) >= 16, "a load reads four floats");
+    return vld1q_f32(&v.x);
+}
+
+template <typename V>
+inline void StorePosition(V& v, Lanes p) {
+    float* dst = reinterpret_cast<float*>(&v);
+    vst1_f32(dst, vget_low_f32(p));
+    vst1q_lane_f32(dst + 2, p, 2);
+}
+
+inline Lanes CarryLanes(Lanes p, const Matrix& m) {
+    const float* row = &m.m[0][0];
+    Lanes r = vmulq_laneq_f32(vld1q_f32(row), p, 0);
+    r = vaddq_f32(r, vmulq_laneq_f32(vld1q_f32(row + 4), p, 1));
+    r = vaddq_f32(r, vmulq_laneq_f32(vld1q_f32(row + 8), p, 2));
+    return vaddq_f32(r, vld1q_f32(row + 12));
+}
+#else
+using Lanes = Vector3;
+
+template <typename V>
+inline Lanes LoadPosition(const V& v) {
+    return {v.x, v.y, v.z};
+}
+
+template <typename V>
+inline void StorePosition(V& v, const Lanes& p) {
+    v.x = p.x, v.y = p.y, v.z = p.z;
+}
+
+inline Lanes CarryLanes(const Lanes& p, const Matrix& m) {
+    return {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
+            p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
+            p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
+}
+#endif
 
 // One sequential pass over the rest points: every vertex's position restored, the bound ones
 // carried by their binding's matrix. The rest of each record never changes after binding, so it
 // is left as it is.
 template <typename V>
 void RestoreAndCarry(V* out, const SkinRestPoint* in, const Matrix* matrices, uint32_t count) {
-#if defined(__SSE2__)
-    // Both vertex layouts begin with x, y, z. Same operation order as the scalar form.
-    static_assert(sizeof(V) == 32, "vertex records are 32 bytes");
-    static_assert(sizeof(SkinRestPoint) == 16, "rest points are 16 bytes");
     for (uint32_t i = 0; i < count; ++i) {
-        float* dst = reinterpret_cast<float*>(out + i);
-        __m128 p = _mm_loadu_ps(&in[i].x);
+        Lanes p = LoadPosition(in[i]);
         const int32_t o = in[i].binding;
-        if (o >= 0) {
-            const float* m = &matrices[o].m[0][0];
-            const __m128 a = p;
-            p = _mm_mul_ps(_mm_shuffle_ps(a, a, 0x00), _mm_loadu_ps(m));
-            p = _mm_add_ps(p, _mm_mul_ps(_mm_shuffle_ps(a, a, 0x55), _mm_loadu_ps(m + 4)));
-            p = _mm_add_ps(p, _mm_mul_ps(_mm_shuffle_ps(a, a, 0xAA), _mm_loadu_ps(m + 8)));
-            p = _mm_add_ps(p, _mm_loadu_ps(m + 12));
-        }
-        // x and y, then z: stores alone, so no read of the record waits on memory.
-        _mm_storel_pi(reinterpret_cast<__m64*>(dst), p);
-        _mm_store_ss(dst + 2, _mm_movehl_ps(p, p));
-    }
-#else
-    for (uint32_t i = 0; i < count; ++i) {
-        V& v = out[i];
-        v.x = in[i].x, v.y = in[i].y, v.z = in[i].z;
-        if (in[i].binding >= 0) CarryPosition(v, v, matrices[in[i].binding]);
-    }
-#endif
+        if (o >= 0) p = CarryLanes(p, matrices[o]);
+        StorePosition(out[i], p);
+    }
 }
 
 // The hot loop. Each vertex is listed under at most one bone (the usual skin): one sequential
 // pass over the rest points restores and carries every vertex, the shared-position copies
 // included. Otherwise the rest copy is restored whole, the bones act one after another, in file
-// order, and the copies follow their representatives.
+// order, and the copies follow their representatives. Both ways carry a position by CarryLanes.
 template <typename V>
 void DeformArray(const SkinnedCharacter& c, SkinPlan& plan, std::vector<V>& vertices,
                  const std::vector<V>& rest, uint32_t count, const Matrix* toSkin) {
@@ -200,7 +249,7 @@
         const SkinBinding& b = c.skinBindings[bi];
         if (!b.bone) continue;
         const Matrix m = plan.matrices[bi];
-        for (uint32_t t : b.targets) CarryPosition(out[t], out[t], m);
+        for (uint32_t t : b.targets) StorePosition(out[t], CarryLanes(LoadPosition(out[t]), m));
     }
     const uint32_t* p = plan.copies.data();
     const size_t pairs = plan.copies.size() / 2;
